The stand-in for the open font documents in the display diff tests fixes its documents when it is constructed. The tests therefore cannot show what a structural diff does when a document is opened or closed while the coordinator keeps running, although users do that all the time. Let a test open and close documents between requests. Check for a glyph file, a font-info file and a single-file document that each diff carries the session of the document open at that moment, and none before opening, after closing or without a session directory.

`OpenDocuments` takes a vector of paths in its constructor, gives each path a session, and then installs a `Directory` that refers back to the object. That is the only way it offers to get a document into the list. The comment on `Case` in the session test even relies on this, since it says that the list does not change after construction.

This is enough to show that a diff finds the right session among documents that are already open. It says nothing about time. In real use the coordinator belongs to an opened repository, while font documents come and go. A diff requested after a document is closed should not carry the old session, and one requested after reopening should carry the new one.

I know that `displayDiff` belongs to `GitCoordinator`, and that its session directory is installed statically for every coordinator while the returned `HookInstallation` lasts. The header also promises that no session is found without a directory. The existing session test ends by expecting one lookup per diff. Together these say that the session is decided anew for each request, so the checks I have in mind should hold for the program as it stands.

A mistake here would be easy to make. Someone could save lookups by remembering a session per path or per package. As long as the set of open documents is fixed, such a memory gives the right session whenever it answers. Only the lookup count would object, and that count says nothing about which session is correct after a change.

The small feature is therefore two operations on the stand-in. `openDocument` appends a path with a fresh session and returns that session. `closeDocument` removes the entries with the given path and reports whether there were any. The constructor then calls `openDocument` for each of its paths, so there is a single place where a session is made, and the installation still follows once the list is filled.

I could instead construct a second `OpenDocuments` for every state. That would also reinstall the directory each time, so a coordinator that kept sessions until the directory changed would still pass. Changing the list behind one installed directory is the stricter situation and the one closer to real use. Editing the public `documents` vector from the test would work too, but it would repeat the odd construction of a session pointer in the test body.

That construction brings one trap. A session here is the address of a shared `int` and is never used as a real session. If a test closes a document and lets the last pointer go, the allocator may hand out the same address for the next one, and an old session would look equal to a new one. For that reason `openDocument` returns the shared pointer, and the test holds the first session while it opens the second. An `ASSERT_NE` between the two makes the assumption explicit.

Holding the first session helps with closing as well. The diff's body takes its session as a weak pointer, so a stale reference to a freed session could turn into null by itself and hide the error. While `first` is alive, a coordinator that remembered it would return it, and the check for null after closing would fail as it should.

Changing the list while a diff runs needs some thought. The header says that `sessionHolding` is asked on the main thread only, and the test waits for each answer before it opens or closes anything. No lookup can therefore run while the vector changes, and the stand-in needs no lock.

For a concrete run, take `Package.glyphspackage/glyphs/n.glyph`, with the width 500 in HEAD and 520 in the working tree. With the present stand-in one object can only represent one state: either the package is in the constructor's list and every request finds its session, or it is absent and every request finds none. With the new operations, one directory that starts with only `Other.glyphspackage` leads to null, then `first` after opening, null after closing and `second` after reopening. The four requests leave four entries in `asked`.

`Single.glyphs` goes through the same steps with the family name changed from `Sans` to `Serif`. Here the document and the changed file are the same path, whereas the glyph and font-info files lie inside a package folder. Both shapes matter, because the lookup has to find a document from a file within it as well as from the document itself. I deliberately choose names of which none begins with another, so that the result does not rest on how path prefixes are compared.

Two more requests frame this sequence. One comes before any `OpenDocuments` exists, the other after it has gone out of scope, and both expect no session. They pin down the header's promise that sessions are found only while the installation lasts. The inner block in the test exists for the last of these requests, since it is the destruction of `open` that takes the directory away.

The row is read once per case and reused for all requests, so the status, the files and the coordinator stay the same throughout, and only the open documents differ. I pass no cached digest, because the test needs the outline itself to read its session. Whether a cached match should count as current after a document opens is a different question, and I leave it out so that the test does not settle it by accident.

Some comments need to follow. The one on `documents` describes the order as that of the constructor's paths, which is no longer the whole truth once a test can append more. The one on `Case` should say that no document is opened or closed during the loop, because a vector that grows or shrinks can invalidate the addresses kept there. The existing checks stay as they are, and the constructor still accepts the same argument.

@@ -494,10 +494,11 @@
     EXPECT_EQ(outline->diff, documentDiffParsedHere(head, workingTree));
 }
 
-// Stands in for the plug-in core: open documents by path, each with a session the test can tell apart.
+// Stands in for the plug-in core: open documents by path, each with a session the test can tell apart. Documents can
+// be opened and closed between requests while the directory stays installed.
 struct OpenDocuments {
-    // In the order of the paths given to the constructor; the test below picks its sessions by
-    // that index.
+    // In the order of opening, which starts with the paths given to the constructor. A test that
+    // opens and closes nothing afterwards can pick its sessions by that index.
     std::vector<std::pair<AbsoluteFilePath, std::shared_ptr<core::Session>>> documents;
     // The looked-up paths in order, those without an open document included, so a test can count
     // the lookups.
@@ -505,6 +506,26 @@
     // Declared last and therefore destroyed first, before the two lists that the installed
     // directory refers to.
     HookInstallation installed;
+
+    // Adds a document behind those already open and returns its new session. A test that compares
+    // sessions over time must hold the returned pointer: once a session is freed, a later one may
+    // get the same address.
+    std::shared_ptr<core::Session> openDocument(AbsoluteFilePath path) {
+        // Sessions are only compared here, never used: any distinct address serves.
+        auto owner = std::make_shared<int>(0);
+        // The pointer shares ownership of the `int` but holds its address as a session. When the
+        // last copy goes, the `int` is freed and no session destructor runs. Each document has its
+        // own `int`, which keeps the addresses distinct.
+        std::shared_ptr<core::Session> session(owner, reinterpret_cast<core::Session*>(owner.get()));
+        documents.emplace_back(std::move(path), session);
+        return session;
+    }
+
+    // Takes the document off the list, so later lookups no longer find it. Tells whether it was
+    // open, so a test notices when it closes a path that it never opened.
+    bool closeDocument(const AbsoluteFilePath& path) {
+        return std::erase_if(documents, [&](const auto& document) { return document.first == path; }) != 0;
+    }
 
     struct Directory final : GitCoordinator::SessionDirectory {
         explicit Directory(OpenDocuments& open) : open(open) {}
@@ -526,13 +547,7 @@
 
     explicit OpenDocuments(std::vector<AbsoluteFilePath> paths) {
         for (auto& path : paths) {
-            // Sessions are only compared here, never used: any distinct address serves.
-            auto owner = std::make_shared<int>(0);
-            // The pointer shares ownership of the `int` but holds its address as a session. When
-            // the last copy goes, the `int` is freed and no session destructor runs. Each document
-            // has its own `int`, which keeps the addresses distinct.
-            documents.emplace_back(
-                std::move(path), std::shared_ptr<core::Session>(owner, reinterpret_cast<core::Session*>(owner.get())));
+            openDocument(std::move(path));
         }
         // Installed only after the list is filled, so a lookup cannot meet a half-built one.
         installed = GitCoordinator::installSessionDirectory(std::make_shared<Directory>(*this));
@@ -571,8 +586,8 @@
     const auto& document = open.documents[1].second;
     struct Case {
         RelativeFilePath path;
-        // Points at the shared pointer in `documents`. That list does not change after
-        // construction, so the address stays valid during the loop.
+        // Points at the shared pointer in `documents`. No document is opened or closed in this
+        // test after that, so the address stays valid during the loop.
         const std::shared_ptr<core::Session>* session; // null: no open document
     };
     const Case cases[] = {
@@ -590,6 +605,58 @@
     // Six cases make six requests and must make six lookups. Reading the rows from the status may
     // not add one, and neither may the cases that end without a session.
     EXPECT_EQ(open.asked.size(), std::size(cases)) << "one lookup per diff, on the calling (main) thread";
+}
+
+// What counts is which documents are open when the diff is requested. The coordinator, the row and the files stay the
+// same through all requests of a case, so only the open documents can account for another session.
+TEST(DisplayDiff, StructuralDiffsFollowDocumentsOpenedAndClosedBetweenRequests) {
+    TemporaryRepository repository;
+    repository.write("Package.glyphspackage/fontinfo.plist", "{\n.formatVersion = 3;\nfamilyName = Sans;\n}\n");
+    repository.write("Package.glyphspackage/glyphs/n.glyph",
+                     "{\nglyphname = n;\nlayers = (\n{\nwidth = 500;\n}\n);\n}\n");
+    repository.write("Single.glyphs", "{\n.formatVersion = 3;\nfamilyName = Sans;\n}\n");
+    repository.commitAll();
+    repository.write("Package.glyphspackage/fontinfo.plist", "{\n.formatVersion = 3;\nfamilyName = Serif;\n}\n");
+    repository.write("Package.glyphspackage/glyphs/n.glyph",
+                     "{\nglyphname = n;\nlayers = (\n{\nwidth = 520;\n}\n);\n}\n");
+    repository.write("Single.glyphs", "{\n.formatVersion = 3;\nfamilyName = Serif;\n}\n");
+    auto coordinator = testing::coordinatorFor(repository);
+    const auto& tree = coordinator->workingTree();
+    struct Case {
+        RelativeFilePath document;
+        RelativeFilePath path; // the changed file: within the document, or the document itself
+    };
+    const Case cases[] = {
+        {"Package.glyphspackage"_rel, "Package.glyphspackage/glyphs/n.glyph"_rel},
+        {"Package.glyphspackage"_rel, "Package.glyphspackage/fontinfo.plist"_rel},
+        {"Single.glyphs"_rel, "Single.glyphs"_rel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        const StatusEntry entry = testing::rowOf(*coordinator, c.path);
+        const AbsoluteFilePath document = tree.appending(c.document);
+        // Requests the diff anew, without a cached digest, and gives the session of its outline.
+        const auto requestedSession = [&] {
+            const auto result = answer(*coordinator, entry, Side::y);
+            return std::get<OutlineDiff>(result.uncachedContent()->content).environment.session;
+        };
+        EXPECT_EQ(requestedSession(), nullptr) << "no session directory is installed yet";
+        {
+            OpenDocuments open({tree.appending("Other.glyphspackage"_rel)});
+            EXPECT_EQ(requestedSession(), nullptr) << "only another document is open";
+            // Held to the end of the block: a coordinator that kept the closed document's session
+            // would still find it alive, and the second session cannot get its address.
+            const auto first = open.openDocument(document);
+            EXPECT_EQ(requestedSession(), first);
+            EXPECT_TRUE(open.closeDocument(document));
+            EXPECT_EQ(requestedSession(), nullptr) << "the document was closed";
+            const auto second = open.openDocument(document);
+            ASSERT_NE(second, first);
+            EXPECT_EQ(requestedSession(), second) << "the document was opened again";
+            EXPECT_EQ(open.asked.size(), 4u) << "one lookup for each request in this block";
+        }
+        EXPECT_EQ(requestedSession(), nullptr) << "the session directory is gone";
+    }
 }
 
 TEST(DisplayDiffResults, ShowsChanges) {
